When a marked good has no unit of measure in the catalogue, its marking code goes to the register check with unit code -1. The check's input has no such code: it defines 0 for pieces, 11 for kilograms and 41 for litres. Have such a good checked as sold by the piece, so that a gap in the catalogue does not put a meaningless unit into the check. Goods that have a unit code must be checked as they are now.

CheckInRegister fills a kkt::MarkCheckInput from the catalogue record and the scanned unit, and it copies good.unit into input.unit unchanged. The two fields do not share the same value range. In db::CatalogueRecord, unit is -1 when the catalogue has none, while MarkCheckInput documents 0 for pieces, 11 for kilograms and 41 for litres, with 0 as its default. The "no unit" marker therefore leaks into the check as if it were a real code. What the register makes of -1 depends on the driver, and I still have to check that. At best the value is ignored, and at worst a valid marking code is probably refused because of an incomplete catalogue record.

Pieces is the right meaning for a missing unit. It is the default of MarkCheckInput, and the receipt side agrees: both MarkedUnitRow and NewPosition start with unit "0". I considered deriving the unit from unitText or from the presence of weightFromCode, but either would be a guess about a good whose record does not say how it is measured. Changing the default in CatalogueRecord is also wrong, because other readers of the record probably need to tell "no unit" from "pieces".

CheckInRegister is where the catalogue's terms meet the register's terms, so the translation belongs in this file. I put the whole construction of the input into a small file-local function, CheckInputOf, with a named constant for pieces. CheckInRegister then only passes the good, the unit and the current operation type. That keeps the one field needing translation next to the fields that are plain copies, and it makes clear that the catalogue record itself is not altered. No header has to change.

Take a good with unit -1, an empty weight and a partial sale of 3 out of 10. The present lines produce input.unit -1, numerator 3 and denominator 10. The new lines produce input.unit 0 with the same numerator and denominator. For a good with unit 11 and weightFromCode "0.450", both versions give input.unit 11 and input.weight "0.450". I replace only negative values, so any other unit code from the catalogue passes through untouched, even one the check does not document. The weight is also still copied as it is: MarkCheckInput gives it a meaning for units 11 and 41, so a good that falls back to pieces should not have it used.

A test should scan a marked good with unit -1 through the entry and compare what the driver is asked with the same scan for unit 0; the two should match. A second case with unit 11 and a weight should show that a measured good keeps its unit and weight. The handling of the result, where plannedStatus and checkResultRaw are written into the unit whether or not the code is accepted, does not depend on this and stays as it is.

@@ -19,6 +19,27 @@
 #include <QTimer>
 
 namespace orkal::app {
+
+namespace {
+
+// The register's unit code for goods sold by the piece.
+constexpr int kUnitPieces = 0;
+
+// The scanned unit in the terms of the register's check. The catalogue marks a good without a unit
+// code by -1, which the check does not know: such a good is checked as sold by the piece.
+kkt::MarkCheckInput CheckInputOf(const db::CatalogueRecord& good, const sale::ScannedUnit& unit,
+                                 int operationType) {
+    kkt::MarkCheckInput input;
+    input.formattedCode = unit.formattedCode;
+    input.unit = good.unit < 0 ? kUnitPieces : good.unit;
+    input.weight = unit.weightFromCode;
+    input.numerator = unit.partialSale.numerator;
+    input.denominator = unit.partialSale.denominator;
+    input.operationType = operationType;
+    return input;
+}
+
+} // namespace
 
 // The check's window and boxes, with the sales screen's status panel and "РАСЧЕТ".
 class SalesScreenMarking::CheckScreen final : public kkt::CodeValidationScreen {
@@ -102,13 +123,7 @@
         platform::ShowError("Похоже, нет соединения с ККТ.\r\nПроверка кода маркировки невозможна.");
         return false;
     }
-    kkt::MarkCheckInput input;
-    input.formattedCode = unit.formattedCode;
-    input.unit = good.unit;
-    input.weight = unit.weightFromCode;
-    input.numerator = unit.partialSale.numerator;
-    input.denominator = unit.partialSale.denominator;
-    input.operationType = m_core.state.OperationType();
+    const kkt::MarkCheckInput input = CheckInputOf(good, unit, m_core.state.OperationType());
     const kkt::MarkCheckResult result =
         kkt::CheckMarkCodeInRegister(*m_env.registerCore, *m_checkScreen, input, m_env.logOption());
     // The planned status and raw result are written into the unit whether the code was accepted or
